RewritePlan::decide works out inline which tables the engine converts through ON UPDATE CASCADE references. Two hashes, a set, a list and a lambda that changes them are spread through a function that also builds steps and stops. The rule that each stored CODPROD is converted once rests on this part, and it is hard to read or check there, above all where cascades form a ring. Give the cascade reasoning a place of its own in this source file, so that decide only uses its answers. Plans must come out exactly as today: the same steps, conditions, skip texts, stops and order.

The part of decide that matters most for correctness is the part that settles who converts a table's CODPROD. A table gets its own statement, or the engine converts it because an ON UPDATE CASCADE reference carries the change from a master. If this goes wrong, a code is converted twice or not at all, so the code that settles it should be readable without the rest of the function in mind.

Today it is not. The references are collected into cascadeMasters and cascadeChildren, two local hashes that must be filled together. The walk keeps its state in converted and reached, also locals, and statementFor is a lambda that captures everything by reference and changes both of them. After that comes a nested climb through the masters. Later the loop over reached goes back to cascadeMasters and runs a std::find_if to see whether one reference holds the child whole.

The underlying cause is that these variables form one small graph with no type to say so. Nothing marks the two hashes as two views of the same edges, and nothing tells a reader that converted has finished its job once the walk ends. The comments explain the rule well, but they sit on a long stretch of loops where every local of decide is in scope.

I want a small class, Cascades, in the unnamed namespace. It owns both directions of the graph and answers three questions: which references hold a child, which of them holds it whole, and which tables the engine reaches when a given list of tables is converted. The walking state lives in a private struct that exists only during one call to reached. In decide there remain one call to add, one call to reached and the translation of the answers into steps.

Turning the lambda into a free function would be the smaller alternative. It would need the hash of children, the set and the list as parameters, and the climb would need the other hash and the set again, so the coupling would only move into the signatures. New private members of RewritePlan would touch the header for something that no user of the class needs to know about. A local class in the source file avoids both.

The filter on stored tables stays in decide. The present loops call isStored for each name in tables, because relations_ also holds views and tables with a computed CODPROD. The graph should not know about those, so decide first collects the names for which isStored is true and passes that list on. The list keeps the order of relations_, which matters because the roots are followed in that order and the order of reached follows from it.

The order of reached is more than cosmetic. The loop that consumes it may set plan.stop_ for a column name that isPlainIdentifier rejects, and it does so only while plan.stop_ is still empty. With two such children, the first one reached supplies the reason the user sees. The new walk therefore keeps the queue, the order in which children are appended and the two passes over the tables, first those with no cascading master and then those not yet converted.

A plain example is PRODUTOS with a child ITENS whose key FK1 is CODPROD alone with ON UPDATE CASCADE. At present PRODUTOS is absent from cascadeMasters, so statementFor runs for it and reached becomes ITENS. The find_if then finds FK1, and the step for ITENS is skipped with the text "mantida pela chave FK1". With Cascades, reached returns the same single name, holdingWhole returns FK1, and the step is built from the same values.

If the key of ITENS is CODPROD and LOTE instead, the find_if finds nothing and the condition comes from unheldRows, which gives "LOTE IS NULL". In the new form holdingWhole returns a null pointer, the else branch fetches the same list through holding, and unheldRows receives the same references in the same order. The condition is therefore the same string.

The ring is the case I want to be easiest to follow. Take BASE, X and Y, where X and Y cascade to each other and BASE is a child of X. Each of them has a master, so the first pass starts nothing. The second pass begins at BASE and climbs to X, then to Y, then to X again, which has already been seen, so the statement goes to X and the cascades from X reach Y and BASE. The new ringEntry returns X for the same input, and follow then marks the same tables.

The climb relies on a fact worth keeping in a comment: if a table was not reached, its masters were not reached either, since otherwise the walk would have passed from the master to the table. This is why the inner loop can expect to find a master outside converted. Even if it found none, at would keep its value and the seen check would end the loop, so the climb cannot run forever. I keep that property unchanged.

Lifetime needs a word because the class stores pointers to CodeReference. The hashes do the same today, pointing into the references argument, which outlives the call to decide. Cascades is a local of decide and is never kept, so nothing changes in practice, but the class comment should state the requirement now that the pointers sit behind an interface. For the same reason add takes a reference and not a pointer, so a null can never get in.

I leave the admission rule in the reference loop as it is, including the test that child differs from r.master. Whether a table that cascades to itself deserves treatment of its own is a separate question about behaviour, and mixing it into a restructuring would make it impossible to claim that plans stay equal. The same goes for the stop that follows step.condition: its text and its place in the sequence stay where they are.

Tests of decide should pass untouched, and that is the main check. Cases worth pinning are a chain of three tables, a child with one whole and one compound reference, where the whole one must win, and a ring entered from a table outside it, as with BASE above. In the ring case the test should assert that exactly one of the three tables is rewritten without a condition. It should also assert that the step texts of the other two name the keys that hold them, provided those keys are CODPROD alone.

@@ -34,6 +34,85 @@
     }
     return all.join(QStringLiteral(" AND "));
 }
+
+// The ON UPDATE CASCADE references between tables whose CODPROD the run converts, and how the
+// engine carries a conversion along them. The references added must outlive it.
+class Cascades {
+public:
+    void add(const QString &child, const CodeReference &reference)
+    {
+        masters_[child] << &reference;
+        children_[reference.master] << child;
+    }
+
+    // The references that hold the child's CODPROD, in the order they were added.
+    QList<const CodeReference *> holding(const QString &child) const { return masters_.value(child); }
+
+    // The first of them that holds every row with a code, its key being CODPROD alone; null when
+    // there is none.
+    const CodeReference *holdingWhole(const QString &child) const
+    {
+        for (const CodeReference *r : holding(child))
+            if (r->otherChildFields().isEmpty())
+                return r;
+        return nullptr;
+    }
+
+    // The tables the engine carries the conversion to, in the order the walk meets them. Tables
+    // no cascade reaches are converted by their own statement, and the walk starts from them. A
+    // ring of cascades with no way in gets one statement, on the table ringEntry finds.
+    QStringList reached(const QStringList &tables) const
+    {
+        Walk walk;
+        for (const QString &table : tables)
+            if (!masters_.contains(table))
+                follow(table, walk);
+        for (const QString &table : tables)
+            if (!walk.converted.contains(table))
+                follow(ringEntry(table, walk.converted), walk);
+        return walk.reached;
+    }
+
+private:
+    struct Walk {
+        QSet<QString> converted; // by a statement or by the engine
+        QStringList reached;     // by the engine
+    };
+
+    // Converts root by its own statement, and with it all that the cascades lead to.
+    void follow(const QString &root, Walk &walk) const
+    {
+        walk.converted.insert(root);
+        QQueue<QString> queue;
+        queue.enqueue(root);
+        while (!queue.isEmpty())
+            for (const QString &child : children_.value(queue.dequeue()))
+                if (!walk.converted.contains(child)) {
+                    walk.converted.insert(child);
+                    walk.reached << child;
+                    queue.enqueue(child);
+                }
+    }
+
+    // The table was not reached, so a master of it is not either: climb until the ring closes.
+    QString ringEntry(const QString &table, const QSet<QString> &converted) const
+    {
+        QString at = table;
+        QSet<QString> seen;
+        while (!seen.contains(at)) {
+            seen.insert(at);
+            for (const CodeReference *r : holding(at))
+                if (!converted.contains(r->master)) {
+                    at = r->master;
+                    break;
+                }
+        }
+        return at;
+    }
+
+    QHash<QString, QList<const CodeReference *>> masters_; // by child
+    QHash<QString, QStringList> children_;                 // by master
+};
 
 } // namespace
 
@@ -90,8 +169,7 @@
     }
 
     // References to a CODPROD the run converts.
-    QHash<QString, QList<const CodeReference *>> cascadeMasters;
-    QHash<QString, QStringList> cascadeChildren;
+    Cascades cascades;
     for (const CodeReference &r : references) {
         if (!isStored(r.master) || r.childCodeField().isEmpty())
             continue;
@@ -104,58 +182,25 @@
             plan.refusing_ << r;
         } else if (r.updateRule == QLatin1String("CASCADE") && r.childCodeField() == codprod && isStored(child)
                    && child != r.master) {
-            cascadeMasters[child] << &r;
-            cascadeChildren[r.master] << child;
-        }
-    }
-
-    // Each stored CODPROD is converted once: tables no cascade reaches by their own statement,
-    // and the engine carries the conversion along the cascades from them. A ring of cascades
-    // with no way in gets one statement, on the table where the climb from the first one closes.
-    QSet<QString> converted;
-    QStringList reached;
-    auto statementFor = [&](const QString &root) {
-        converted.insert(root);
-        QQueue<QString> queue;
-        queue.enqueue(root);
-        while (!queue.isEmpty())
-            for (const QString &child : cascadeChildren.value(queue.dequeue()))
-                if (!converted.contains(child)) {
-                    converted.insert(child);
-                    reached << child;
-                    queue.enqueue(child);
-                }
-    };
-    const QStringList tables = plan.relations_;
-    for (const QString &table : tables)
-        if (isStored(table) && !cascadeMasters.contains(table))
-            statementFor(table);
-    for (const QString &table : tables) {
-        if (!isStored(table) || converted.contains(table))
-            continue;
-        // Not reached, so a master of it is not either: climb until the ring closes.
-        QString at = table;
-        QSet<QString> seen;
-        while (!seen.contains(at)) {
-            seen.insert(at);
-            for (const CodeReference *r : cascadeMasters.value(at))
-                if (!converted.contains(r->master)) {
-                    at = r->master;
-                    break;
-                }
-        }
-        statementFor(at);
-    }
+            cascades.add(child, r);
+        }
+    }
+
+    // Each stored CODPROD is converted once: by its table's own statement, or by the engine for
+    // the rows a cascade holds.
+    QStringList tables;
+    for (const QString &relation : std::as_const(plan.relations_))
+        if (isStored(relation))
+            tables << relation;
+    const QStringList reached = cascades.reached(tables);
     // What the engine converts: the rows its references hold. A reference of CODPROD alone holds
     // every row with a code; a compound one leaves the rows with another of its columns NULL.
-    for (const QString &child : std::as_const(reached)) {
-        const QList<const CodeReference *> masters = cascadeMasters.value(child);
+    for (const QString &child : reached) {
         Step &step = plan.steps_[child];
-        const auto whole = std::find_if(masters.cbegin(), masters.cend(),
-                                        [](const CodeReference *r) { return r->otherChildFields().isEmpty(); });
-        if (whole != masters.cend()) {
-            step = {false, true, {}, QStringLiteral("mantida pela chave ") + (*whole)->name, step.length};
+        if (const CodeReference *whole = cascades.holdingWhole(child)) {
+            step = {false, true, {}, QStringLiteral("mantida pela chave ") + whole->name, step.length};
         } else {
+            const QList<const CodeReference *> masters = cascades.holding(child);
             step.condition = unheldRows(masters);
             for (const CodeReference *r : masters)
                 for (const QString &c : r->otherChildFields())
